The driver promises that looking at, using or removing a path whose names have no record yields nothing and leaves the name index untouched, but no test holds it to that. Cover lookups and by-name status and removal requests, since stray records would grow the index permanently.

The path checks here work with getRealPath and getClearPath, and getRealPath gives a name its record when it sees it for the first time. The driver also has findRealPath, for paths that are only looked at, used or removed, which returns nothing and makes no record when a name is unknown. The by-name operations of DokanDriverImpl promise the same. If one of them slipped back to translating through getRealPath, the caller could still see a plain "not found", while the index, which only grows, would gain a useless record for each wrong path.

An empty optional or a failed status therefore cannot prove enough. I use the numbering as the witness instead of reading .iv_list, because the tests already rely on it and its record format stays out of the picture. In a fresh storage folder, findRealPath("/missing") has to give nothing, and getRealPath("/a") must then give the storage folder followed by "/1". Had the lookup made a record, the answer would be "/2". With the present checks, such a mistake goes unnoticed.

A path with a known parent and an unknown last name deserves its own check, because translation gets partway before it fails. After findRealPath("/a/missing") gives nothing, "/b" must take 2 and not 3. I also look up "/a" once it has a record and expect "/1", so that a lookup which always returns nothing cannot pass.

For the by-name side I ask for the status of "/missing", then for its removal as a file and as a folder, and afterwards expect "/made" to take 1. I compare these results through errnoFromNtStatus with ENOENT, since more than one status maps to that errno and the missing entry is what matters here. I leave moveFileByName out, because its target is a path that is to be made, so when that name gets its record is a separate question.

@@ -252,6 +252,18 @@
         QCOMPARE(fixture.driver->getClearPath("3"), storage + "/A");
     }
 
+    void lookingAPathUpMakesNoRecord()
+    {
+        Fixture fixture;
+        const std::string storage = fixture.config.storage;
+        // A record made by a lookup would use up a number, and the next new name would show the gap.
+        QVERIFY(!fixture.driver->findRealPath("/missing").has_value());
+        QCOMPARE(fixture.driver->getRealPath("/a"), storage + "/1");
+        QCOMPARE(fixture.driver->findRealPath("/a").value_or(""), storage + "/1");
+        QVERIFY(!fixture.driver->findRealPath("/a/missing").has_value());
+        QCOMPARE(fixture.driver->getRealPath("/b"), storage + "/2");
+    }
+
     void replacedNameIndexIsReadAgain()
     {
         Fixture fixture;
@@ -278,6 +290,18 @@
         QCOMPARE(fixture.driver->getClearPath("1"), storage + "/kept");
     }
 
+    void requestsByNameMakeNoRecord()
+    {
+        Fixture fixture;
+        DokanDriverImpl &impl = fixture.driver->impl();
+        BY_HANDLE_FILE_INFORMATION information;
+        // Compared as errno values, because more than one status stands for a missing entry.
+        QCOMPARE(errnoFromNtStatus(impl.getFileInformationByName("/missing", &information)), ENOENT);
+        QCOMPARE(errnoFromNtStatus(impl.deleteFileByName("/missing")), ENOENT);
+        QCOMPARE(errnoFromNtStatus(impl.deleteFolderByName("/missing")), ENOENT);
+        QCOMPARE(fixture.driver->getRealPath("/made"), fixture.config.storage + "/1");
+    }
+
     void rootIsNeverEmptyAndFoldersAreChecked()
     {
         Fixture fixture;
